When the leading virtual camera changes, CameraBrain blends position and rotation over m_blendTime, but the real camera's field of view jumps to the new leader's value on the first frame. Between shots with different lenses, that shows as a visible pop. The field of view should ease over along with the pose.

A running blend also breaks when m_blendTime drops below the time it has left. The camera is thrown far past the new shot, and a value of 0 gives a non-finite pose. The blend should instead finish smoothly within the shorter time, and 0 should cut.

OnLateUpdate treats the two halves of a shot differently. The pose is mixed from m_fromPos and m_fromRot with a SmoothStep weight, while the field of view is copied straight from the live camera at the end of every late update. The copy pays no attention to m_blendLeft, so the lens changes at once and the pose follows over the blend time.

With m_blendTime at 0.8, an old shot at 60 degrees, a new one at 30 and frames of 0.1 s, the first blended frame has 0.7 s left. The progress is 0.125 and the weight about 0.043, so the pose has hardly moved. The present code nevertheless sets the field of view to 30 on that frame. With the new code it is about 58.7 on that frame and about 55.3 on the next, where the weight is 0.15625. These are the values that a plain mix of 60 and 30 with the same weights gives.

The second fault is in the division. The progress is 1 - m_blendLeft / m_blendTime, which assumes that m_blendTime is still at least as large as the time left. It is a public field, so game code can lower it during a blend. SmoothStep is only meant for inputs from 0 to 1, and for negative inputs it grows quickly instead of staying near 0.

Take a move from x = 0 to x = 10 with 0.6 s left, when m_blendTime drops from 0.8 to 0.2. After a 0.1 s frame, 0.5 s is left, the progress is -1.5 and the weight is 13.5, so the camera lands at x = 135. If the time drops to 0 instead, the division gives infinity and the mixed position is no longer finite. A leader change does not help in that case, because the start branch is skipped when m_blendTime is 0 and the old m_blendLeft stays in place.

For the field of view, the obvious design is a saved starting value beside m_fromPos and m_fromRot. That needs another member in CameraBrain, and I would rather leave the class declaration alone, because the missing value can be recovered. The Camera component still holds the field of view shown last frame, and the weight it was shown with follows from m_blendLeft before the frame time is subtracted. The distance still to cover shrinks by the ratio of (1 - new weight) to (1 - last weight), so scaling the shown distance by that ratio gives the same result as mixing from the start.

This also suits a leader change in the middle of a blend. The remaining time is reset to the full blend time, the last weight is therefore 0, and the field of view moves on from whatever is on show, just as the pose does. If the live camera's own field of view changes during a blend, the path bends slightly compared with a true mix, but the last frame has weight 1 and lands exactly on the live value.

The ratio needs one guard. Very close to the end, the last weight can round to 1 in float, and with a frame time of 0 the ratio would then be 0 divided by 0. In that case the helper returns the target, which the shown value has practically reached anyway. A zero frame time earlier in the blend gives a ratio of 1, so the field of view holds still.

For a shortened blend time, clamping the progress to 0 would avoid the overshoot, but it would send the camera back to the saved starting pose. I prefer to restart from the pose on show whenever m_blendLeft exceeds m_blendTime, with the new time as the remaining time. In the example above, the shown x is 1.5625, 0.1 s of the new 0.2 s remains after the frame, the weight is 0.5 and x becomes about 5.78. With m_blendTime at 0, the remaining time becomes 0 and the new shot is taken that same frame.

That restart does the same work as the start of a blend, so one condition can cover both. The very first pose still cuts, because m_hasPose is false and no time is left. After this step the remaining time is never above the blend time, so the weight stays between 0 and 1. A blend time changed to a value that is still above the time left is read as it is today, with the progress taken from the new duration.

One side effect needs checking: during a blend, the field of view now depends on what the Camera component holds, where before it was overwritten every frame. Code that writes to it directly mid-blend would influence the path, though probably nothing does. Tests should pin down the field of view on the first, a middle and the last blended frame, a leader change mid-blend, a blend time of 0 that cuts both pose and lens, and m_blendTime lowered to 0.2 and to 0 while 0.6 s is left.

@@ -2,11 +2,13 @@
  * Picks the leading virtual camera and moves the real one to its pose, blending when the leader
  * changes. Each virtual camera computes its pose on demand from its transform, targets and noise,
  * without writing the result back to its transform. CameraBrain asks LiveCamera for the leader
- * each late update and mixes that camera's fresh pose with the one saved when the blend began.
+ * each late update and mixes that camera's fresh pose with the one saved when the blend began; the
+ * field of view keeps pace, moving on each frame from the value the real camera shows.
  * Activation stamps come from one shared counter and settle ties in priority.
  */
 #include "engine/camera/VirtualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -28,6 +30,22 @@
 }
 
 float SmoothStep(float x) { return x * x * (3.f - 2.f * x); }
+
+// Weight of the new shot with `left` seconds of a blend of `duration` seconds to go; `left` must
+// not exceed `duration`. With a duration of 0.8 s and 0.6 s left, the progress is 0.25 and
+// SmoothStep gives a weight of about 0.16.
+float BlendWeight(float left, float duration) {
+    return left <= 0.f ? 1.f : SmoothStep(1.f - left / duration);
+}
+
+// Moves a value shown with weight `lastWeight` on to `weight`. The distance to the target shrinks
+// in step with the weight still missing, so the value the blend began with need not be kept.
+float AdvanceBlend(float shown, float target, float lastWeight, float weight) {
+    float lastRest = 1.f - lastWeight;
+    // Close to the end the last weight can round to 1, which leaves nothing to divide by.
+    if (lastRest <= 0.f) return target;
+    return target + (shown - target) * (1.f - weight) / lastRest;
+}
 }  // namespace
 
 void NoisePerlin::Sample(double t, glm::vec3& pos, glm::vec3& rot) const {
@@ -105,30 +123,32 @@
     VirtualCamera* live = LiveCamera();
     if (!live) return;
     Transform& t = GetTransform();
-    if (!m_live.Is(live) || !m_live) {
-        if (m_hasPose && m_blendTime > 0.f) {
-            // Starts from the pose on show, so a change in the middle of a blend carries on from
-            // there without a jump. The first pose has nothing to blend from and cuts.
-            m_fromPos = t.Position();
-            m_fromRot = t.Rotation();
-            m_blendLeft = m_blendTime;
-        }
-        m_live = Ref<VirtualCamera>(live);
+    bool changed = !m_live.Is(live) || !m_live;
+    if (changed) m_live = Ref<VirtualCamera>(live);
+    // Starts from the pose on show, so a change in the middle of a blend carries on from there
+    // without a jump. The first pose has nothing to blend from and cuts. A blend with more time left
+    // than m_blendTime now allows starts again the same way, over the shorter time; 0 ends it.
+    if ((changed && m_hasPose) || m_blendLeft > m_blendTime) {
+        m_fromPos = t.Position();
+        m_fromRot = t.Rotation();
+        m_blendLeft = std::max(m_blendTime, 0.f);
     }
     glm::vec3 p;
     glm::quat r;
     live->ComputeState(Time::Now(), p, r);
+    auto* cam = GetComponent<Camera>();
+    float fieldOfView = live->m_fieldOfView;
     if (m_blendLeft > 0.f) {
-        m_blendLeft -= Time::DeltaTime();
-        // With a blend time of 0.8 s and 0.6 s left, the progress is 0.25 and SmoothStep gives a
-        // weight of about 0.16.
-        float k = m_blendLeft <= 0.f ? 1.f : SmoothStep(1.f - m_blendLeft / m_blendTime);
+        // The real camera still has last frame's field of view, shown with last frame's weight.
+        float lastWeight = BlendWeight(m_blendLeft, m_blendTime);
+        m_blendLeft = std::max(m_blendLeft - Time::DeltaTime(), 0.f);
+        float k = BlendWeight(m_blendLeft, m_blendTime);
         p = glm::mix(m_fromPos, p, k);
         r = glm::slerp(m_fromRot, r, k);
-        if (m_blendLeft < 0.f) m_blendLeft = 0.f;
+        if (cam) fieldOfView = AdvanceBlend(cam->m_fieldOfView, fieldOfView, lastWeight, k);
     }
     t.SetPositionAndRotation(p, r);
-    if (auto* cam = GetComponent<Camera>()) cam->m_fieldOfView = live->m_fieldOfView;
+    if (cam) cam->m_fieldOfView = fieldOfView;
     m_hasPose = true;
 }
 
